The trimmer manager can discard every window at once when the session is ending, without asking anything. The tests only use that call to clean up, so nothing checks it against a window that has an unexported edit. A regression that stopped to ask there would leave a question nobody answers. Please cover discarding with an unexported edit, with a movie opened only just before, and with the close question already showing, and check that a discarded movie opens fresh afterwards. Cleanup between tests should also wait until the trimmer windows are really gone.

VideoTrimmerManager has two ways to close everything. closeAllTrimmers() asks each window to close, and a window with work to lose may put a question to its user and stay. discardAllTrimmers() is for the end of the session, and its declaration promises that it closes every window at once and asks nothing. The test CloseAllClosesEveryWindowAndOneWithWorkToLoseOnceAnswered covers the first call. The second appears in TearDown(), where it serves as cleanup and its promise to ask nothing is not examined.

The difference between the two calls only shows when a window has something to lose. With an unedited window, both calls should close it silently, so a discardAllTrimmers() that wrongly took the asking path would look correct. The case that matters is therefore a window with an edit that no export has taken, and a test for the discard has to create that state deliberately.

The setup for it already exists in the close-all test. That test opens three movies, checks that openCount() is 3, waits up to 30 seconds for each model to stop loading, and then calls setBackgroundEnabled(true) on the second movie's model. I need exactly this state twice more, so I move it into a fixture function, openThreeAndEditTheSecond(), and have the close-all test call it as well. The count check and the three loading waits move along unchanged, so the close-all test gives up no check.

I keep the order of that setup on purpose: open all three, wait for all three, and only then edit. The window decides whether there is work to lose by comparing with what an export would have taken when the recording had loaded, and the metadata read probably finishes a little after isLoading() turns false. Editing a single movie the moment it loads could come before that comparison point. Following the sequence that the close-all test already relies on avoids this new timing question.

The setup also gains one check of its own, that needsCloseConfirmation() is true on the edited window. Without it, a later change to what counts as work to lose could turn the first discard test into a test of clean windows, and it would still pass. With the check in place, such a change fails in the setup, where the cause is easy to see. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences a missing window.

To see whether something was asked, I cannot use currentAlert() after the discard, because the window it belongs to may already be destroyed. Keeping the raw pointer and calling it would be a use after free exactly when the program behaves well. Instead, questionsOnScreen() walks the application's top-level widgets and counts the visible QMessageBox objects. It needs no trimmer window to be alive, and it notices a question from any of them. It does rely on QMessageBox, which I include directly because this file now names the type itself.

The first new test starts from the three movies and opens a fourth, late.mov, without waiting for its recording to load, so openCount() is 4. After discardAllTrimmers() it expects questionsOnScreen() to be 0 and then waits for both openCount() and trimmerWindows() to reach 0. If the edited window asked instead of closing, the first expectation would see 1 rather than 0. The wait would fail too, because nothing in the test answers a question.

I do not expect the counts to be 0 the moment discardAllTrimmers() returns. TearDown() already waits after the same call, and the destruction of a window probably happens on a later turn of the event loop. Asserting it synchronously would pin down an implementation detail. Waiting for the final state while answering nothing tests the promise itself.

The second new test covers a session that ends while the user is already being asked. It calls closeTrimmer() on the edited movie, waits for currentAlert() and checks that its text is "Close Video Trimmer?". At that point three windows are still open and questionsOnScreen() is 1, which also shows that the counter really finds such a box and that its 0 elsewhere means something. The discard then has to remove all three windows and the question with them, although no button is clicked. That is what closing every window has to mean when one of them is waiting for an answer.

The same test then opens the edited movie once more. The window should be new, with backgroundEnabled() false, needsCloseConfirmation() false and openCount() at 1. The discarded edit set that flag to true, so a window that survived the discard or an edit that leaked into the next one would show up here. I wait for the recording to load before I look, so that the answers describe a loaded window and not one that has yet to set itself up.

TearDown() has a related weakness. Its wait ends once openCount() is 0, which only says that the manager has forgotten its windows. Suppose the manager holds 0 entries while one VideoTrimmerView still awaits deletion: the present condition is true and the next test begins with that leftover. With trimmerWindows() == 0 added, the condition is false for the same state and the wait goes on until the widget is gone. Tests that compare trimmerWindows() with an exact number then no longer depend on what the previous test left behind.

The comment at the top of the file summarises what these tests cover, so it has to mention the discard as well. I leave the manager and the window untouched, because the new checks follow from what their declarations already promise. I considered clicking a button on the question to test the user declining to close, but the label of that button would be a guess, and the end of a session does not involve it.

@@ -1,6 +1,7 @@
 // The trimmer window manager (offscreen): what it refuses to open and says on the console, one
 // window per movie however often it is asked, closing them all, where a window with work to
-// lose asks first and stays until answered, and a closed window taking all it held with it.
+// lose asks first and stays until answered, discarding them all, where none asks and none
+// stays, and a closed window taking all it held with it.
 #include "ui/trimmer/VideoTrimmerManager.h"
 #include "ui/trimmer/VideoTrimmerView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/playback/PlayerView.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
@@ -33,6 +35,15 @@
     return count;
 }
 
+// The alerts and questions on screen, whichever window shows them.
+int questionsOnScreen()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
+    return count;
+}
+
 class VideoTrimmerManagerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,7 +55,8 @@
     void TearDown() override
     {
         manager().discardAllTrimmers();
-        EXPECT_TRUE(waitUntil([] { return manager().openCount() == 0; }));
+        // The windows themselves too, so that the next test counts only its own.
+        EXPECT_TRUE(waitUntil([] { return manager().openCount() == 0 && trimmerWindows() == 0; }));
     }
     static VideoTrimmerManager& manager() { return VideoTrimmerManager::shared(); }
     // A copy of the movie under `name`.
@@ -54,6 +66,20 @@
         std::filesystem::copy_file(
             *dir / "clip.mov", file, std::filesystem::copy_options::overwrite_existing);
         return file;
+    }
+    // Opens the three movies, waits until all have loaded and gives the second work to lose.
+    static void openThreeAndEditTheSecond(const std::filesystem::path (&files)[3])
+    {
+        for (const auto& file : files)
+            manager().openTrimmer(file);
+        ASSERT_EQ(manager().openCount(), 3u);
+        for (const auto& file : files)
+            ASSERT_TRUE(waitUntil([&] { return !manager().trimmer(file)->model().isLoading(); },
+                std::chrono::seconds(30)));
+        // An edit that no export has taken.
+        VideoTrimmerView* edited = manager().trimmer(files[1]);
+        edited->model().setBackgroundEnabled(true);
+        ASSERT_TRUE(edited->needsCloseConfirmation());
     }
     static test::TempDir* dir;
 };
@@ -130,15 +156,8 @@
 TEST_F(VideoTrimmerManagerTest, CloseAllClosesEveryWindowAndOneWithWorkToLoseOnceAnswered)
 {
     const std::filesystem::path files[] = { movie("a.mov"), movie("b.mp4"), movie("c.m4v") };
-    for (const auto& file : files)
-        manager().openTrimmer(file);
-    ASSERT_EQ(manager().openCount(), 3u);
-    for (const auto& file : files)
-        ASSERT_TRUE(waitUntil([&] { return !manager().trimmer(file)->model().isLoading(); },
-            std::chrono::seconds(30)));
-    // An edit that no export has taken.
+    ASSERT_NO_FATAL_FAILURE(openThreeAndEditTheSecond(files));
     VideoTrimmerView* edited = manager().trimmer(files[1]);
-    edited->model().setBackgroundEnabled(true);
 
     manager().closeAllTrimmers();
     ASSERT_TRUE(waitUntil([&] { return manager().openCount() == 1; }));
@@ -148,6 +167,46 @@
     test::buttonNamed(edited->currentAlert(), "Close")->click();
     EXPECT_TRUE(waitUntil([&] { return manager().openCount() == 0; }));
     EXPECT_TRUE(waitUntil([] { return trimmerWindows() == 0; }));
+}
+
+// The session is ending and nobody will answer: nothing is asked and no window stays.
+TEST_F(VideoTrimmerManagerTest, DiscardAllClosesEveryWindowAskingNothingEvenWithWorkToLose)
+{
+    const std::filesystem::path files[] = { movie("a.mov"), movie("b.mp4"), movie("c.m4v") };
+    ASSERT_NO_FATAL_FAILURE(openThreeAndEditTheSecond(files));
+    // One more, not waited for until its recording has loaded.
+    manager().openTrimmer(movie("late.mov"));
+    ASSERT_EQ(manager().openCount(), 4u);
+
+    manager().discardAllTrimmers();
+    EXPECT_EQ(questionsOnScreen(), 0);
+    EXPECT_TRUE(waitUntil([] { return manager().openCount() == 0 && trimmerWindows() == 0; }));
+}
+
+TEST_F(VideoTrimmerManagerTest, DiscardAllTakesAWindowThatIsAskingAndItsMovieOpensAfresh)
+{
+    const std::filesystem::path files[] = { movie("a.mov"), movie("b.mp4"), movie("c.m4v") };
+    ASSERT_NO_FATAL_FAILURE(openThreeAndEditTheSecond(files));
+    VideoTrimmerView* edited = manager().trimmer(files[1]);
+    manager().closeTrimmer(files[1]);
+    ASSERT_TRUE(waitUntil([&] { return edited->currentAlert() != nullptr; }));
+    EXPECT_EQ(edited->currentAlert()->text(), "Close Video Trimmer?");
+    EXPECT_EQ(questionsOnScreen(), 1);
+    EXPECT_EQ(manager().openCount(), 3u);
+
+    // The question goes unanswered with its window.
+    manager().discardAllTrimmers();
+    ASSERT_TRUE(waitUntil([] { return manager().openCount() == 0 && trimmerWindows() == 0; }));
+    EXPECT_EQ(questionsOnScreen(), 0);
+
+    // Nothing of the discarded edit is left in the movie's next window.
+    manager().openTrimmer(files[1]);
+    VideoTrimmerView* fresh = manager().trimmer(files[1]);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(waitUntil([&] { return !fresh->model().isLoading(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(fresh->model().backgroundEnabled());
+    EXPECT_FALSE(fresh->needsCloseConfirmation());
+    EXPECT_EQ(manager().openCount(), 1u);
 }
 
 // A closed window goes, and with it its players, their decoding threads and the camera's; what
